The JSON fuzz target gives the material and mesh readers only input that already parses as JSON. Malformed text never reaches them, although they open and read files themselves and must refuse bad bytes without crashing. They also miss their input silently when the temporary file cannot be opened, and they may read a truncated one when writing it fails. Both readers should get the complete input whether or not it is valid JSON. If the file cannot be written, at start-up or later, the run should stop with a message that names the file and the cause.

The fuzz function parses the input with PValue::ParseJson, and when that fails it checks that err holds a message and returns 0. Material::LoadResource and Mesh::LoadResource are called further down, after that return. So the two readers that take a file name only ever see text that the parser has already accepted. Their handling of broken files, which is what a fuzz target should exercise most, is never run.

A concrete input shows it. The 14 bytes {"vertices": [ are an unfinished object, so ParseJson returns false, Check(!err.empty()) passes and the function returns. No file is written and neither loader runs. With the new lines the same input takes the else branch, passes the same check on err, and then goes on to be written to g_file and handed to both loaders. The same holds for syntactically valid text that ParseJson refuses for other reasons, such as a number beyond the float range.

The second weakness is in how the file is written. If fopen fails, the whole block is skipped without a word, so a run with a bad TMPDIR looks healthy while two readers get nothing. The results of fwrite and fclose are ignored as well. Take the 20 bytes {"color": "#ffffff"} on a full disk: fopen can still succeed and truncate the file, and fwrite typically reports 20 because the bytes only reach the stdio buffer. The failure then appears in fclose, where nobody looks, and the loaders read an empty file. If one of them crashed on such a file, the input saved by the fuzzer would not reproduce it.

For the first problem I turn the early return into an if/else. The readers that need a parsed value, namely ToJson, Prefab::Check and AnimationClip::FromValue, stay inside the successful branch, because asset.root means nothing after a failed parse. The file readers come after both branches. Moving the file block above the parse would also work, but it would change the order in which the readers run on valid input for no gain. Keeping the order means a valid input still meets the value readers first and the file readers last.

For the second problem I put the writing into a small helper, WriteInputFile, which checks fopen, the count returned by fwrite and the result of fclose. It keeps the errno of the first failure, since a later fclose could overwrite it, then prints the path and the reason to stderr and aborts. Skipping the loaders on failure would be gentler, but it would keep exactly the silence I want to remove. The price is that the fuzzer probably records the current input as a crash when the disk fills up, and the printed line is what tells that case apart from a real defect.

The helper is also called once with an empty string, right after g_file gets its value. A missing or read-only temporary folder then stops the target before any input is tried, so no innocent input is blamed for it. An empty write does not prove that the disk has room, so the check during each later write is still needed. The helper takes a std::string rather than a pointer and a length, which lets the start-up call avoid passing a null pointer to fwrite. The fuzz function already hands its input to ParseJson as text, which should be the same bytes as data and size.

There is a cost in speed, because malformed inputs now need a file write and two loader calls each. I accept that, since those inputs are the ones the loaders have been missing. I do not assert anything about what the loaders return for bad text. They probably answer with a null pointer, but that would have to be checked in their own code first, and the rule here is only that they must not crash.

To pin this down, a short seed set should contain an empty input, the unfinished object above, and a valid material and mesh, with each one running through to the end. Pointing TMPDIR at a folder that does not exist should end the target at start-up with the message. No other reader gets different input from before, so existing seeds remain useful as they are.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +26,25 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Puts the input into g_file, whole. A reader given half of it, or nothing, would look
+// tested when it is not: a file that cannot be written ends the run and says why.
+void WriteInputFile(const std::string& bytes) {
+    std::FILE* f = std::fopen(g_file.c_str(), "wb");
+    bool ok = f != nullptr;
+    int why = errno;
+    if (f) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        why = errno;
+        if (std::fclose(f) != 0 && ok) { // a small input leaves the buffer only here
+            ok = false;
+            why = errno;
+        }
+    }
+    if (ok) return;
+    std::fprintf(stderr, "cannot write the input to %s: %s\n", g_file.c_str(), std::strerror(why));
+    std::abort();
 }
 } // namespace
 
@@ -38,6 +59,7 @@
     RegisterGameTypes();
     const char* dir = std::getenv("TMPDIR");
     g_file = std::string(dir && *dir ? dir : "/tmp") + "/fistline-fuzz-json-" + std::to_string(getpid()) + ".json";
+    WriteInputFile(""); // a folder that takes no files is found now, not blamed on an input
     return 0;
 }
 
@@ -63,21 +85,19 @@
     PrefabAsset asset;
     asset.path = "Fuzz/Input";
     std::string err;
-    if (!PValue::ParseJson(text, asset.root, err)) {
+    if (PValue::ParseJson(text, asset.root, err)) {
+        asset.root.ToJson();
+        errors.clear();
+        Prefab::Check(asset, errors);
+        errors.clear();
+        AnimationClip::FromValue(asset.root, "Fuzz/Clip", errors);
+    } else {
         Check(!err.empty());
-        return 0;
     }
-    asset.root.ToJson();
-    errors.clear();
-    Prefab::Check(asset, errors);
-    errors.clear();
-    AnimationClip::FromValue(asset.root, "Fuzz/Clip", errors);
 
-    if (std::FILE* f = std::fopen(g_file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        Material::LoadResource(g_file, "Fuzz/Material");
-        Mesh::LoadResource(g_file, "Fuzz/Mesh");
-    }
+    // These read the file themselves, so they get the text that is not JSON too.
+    WriteInputFile(text);
+    Material::LoadResource(g_file, "Fuzz/Material");
+    Mesh::LoadResource(g_file, "Fuzz/Mesh");
     return 0;
 }
